A keyed qualifier whose text is nothing but '*' gets no error today. An OP of "*", for example, is padded to "******", and the key then looks exactly as if OP were not keyed at all. A value meant for one narrow scope is therefore silently looked up or stored under the wider one. Building the key should refuse such a qualifier with configuration error 20038 and the text "IDG: n OP", naming the part concerned. Qualifiers that are not keyed, partly padded texts such as "****12", the default row and the existing wrong-width errors must stay as they are.

The scope key gives '*' two meanings. In `BuildScopeKey`, a part that is not keyed is written as '*' over its whole width. `PadFront` uses the same character to bring a short text up to width. The two uses can live together as long as a padded text keeps at least one other character, but no line makes sure of that.

The only test a keyed part passes through is the comparison of `values[part].size()` with `CfgPartWidths[part]`. A text of '*' alone with the right length satisfies it and is appended to the key. What comes out is character for character what the branch for a part that is not keyed would have appended. Nothing later can tell which of the two was meant.

Take a descriptor whose always-keyed flags name no part, and the pattern "NNNNNNNANNNN", which names OP only. With OP "12", padding gives "****12", and the key is 20 '*', then "****12", then 14 '*'. With OP "*", padding gives "******", the width is right, and the key is 40 '*'. That is also the key `BuildScopeKey` returns for the default row, so the narrowest request ends at the widest row without any error. With the new check the first key is unchanged, and the second call raises `EConfigError` 20038 with "IDG: 5 OP" if the descriptor's number is 5.

Padding is not needed to reach this state. An RA of "**" already has its two characters, so `PadFront` has no part in it, and when the pattern names RA the key again shows two '*' where a value should stand. The same holds for a DE of "***". The check therefore has to look at the finished text of the part, and not at what padding did to it. Refusing to pad "*" would cure the first case only.

I considered putting the test into `CheckQualifiers`, which already rejects bad qualifiers. It goes by the permitted flags, however, and a permitted part need not be keyed. For a permitted RA that the pattern does not name, "**" does no harm, because the key holds "**" at that place anyway, and a caller may well pass it to satisfy the width test. Rejecting it there would break calls that get a correct key today. `CheckQualifiers` also does not look at DE. So it keeps its conditions, and I only add a comment saying why such a text passes.

The right place is where a keyed part enters the key. I move the handling of one keyed part into a helper, `KeyedText`, which tests the width, then tests for the filler, and returns the text. The loop is left with two plain branches, one for a keyed part and one for a part that is not. The helper covers pattern-keyed and always-keyed parts alike, since `keyed` is already decided by then. It can also run over every part without a special case for numbers: a number is written with digits and perhaps a minus sign, so it never consists of '*' alone.

The order of the two tests inside the helper matters. An empty text contains no character other than '*', so a search for such a character finds nothing and the text would count as filler. An empty OP that is keyed gets the wrong-width error today, with "Délka parametru" in its text, and it has to keep that one. Testing the width first ensures this, and a comment on the predicate says that an empty text counts as filler.

For the error I reuse 20038, because it already stands for a qualifier that cannot be used in a key. The text is a different matter. "Délka parametru" speaks of the length, and the length is correct here, so that wording would send the reader in the wrong direction. `CheckQualifiers` has the shorter form with the parameter number and the part's name, and it fits. Both places now raise it through `FailQualifier`, which replaces the local lambda, so that the wording exists once. The texts that `CheckQualifiers` produces do not change.

The character itself gets a name, `KeyFiller`. The new test is only right if it compares with the very character that is written for parts that are not keyed, and until now that character is repeated as a literal in `PadFront`, in the default row and in the loop. With one constant behind all of them, the test and the writing cannot drift apart. The value stays '*', so the stored format does not change.

Texts that merely contain '*' stay valid. "****12" is the normal result of padding, and an RA of "*1" still differs from a part that is not keyed. The default row returns before the loop and never reaches the new test, so its key of 40 '*' is unaffected. A keyed WS of -1 still becomes "-001" and fails on its width with the same message as before.

A caller that passes '*' alone for a keyed part now gets an exception where it got a key. I think this is right, since the key it got belonged to a different scope. The overrides use "XXX" and "XX" as their stand-in texts, which suggests that '*' is probably not used as a real value. Whether any call site relies on the old result still has to be checked. If rows were ever stored that way, they stay where they are and, unless the part is always keyed, remain reachable by leaving the part out of the pattern.

Tests should pin the new refusal for an OP of "*" after `FillQualifiers`, and for an RA of "**" and a DE of "***", with both the code and the text. They should also hold the neighbouring cases still: "****12" keyed, "**" permitted but not keyed, an empty keyed OP with its length message, and the default row. One case with an always-keyed part and a pattern of only 'N' would show that the refusal does not depend on the pattern.

@@ -3,7 +3,9 @@
  * pass through overrides that replace some of them, then through padding with '*', then through a
  * check that raises an error for a wrong width. The key is put together last, one part after
  * another in the order of CfgPartCodes. Padding has to come before the check and the key, because
- * both compare exact widths.
+ * both compare exact widths. A part that is not keyed is written as '*' over its width. A keyed
+ * part whose text is '*' throughout would look the same, so building the key raises an error for
+ * it.
  */
 #include "uCfgOvl_select.h"
 
@@ -15,6 +17,10 @@
                                                 "RD",  "OP", "RA", "RS", "TPDK", "UN"};
 
 namespace {
+
+// Stands over the whole width of a part that is not keyed, pads short texts in front and makes up
+// the key of the default row.
+constexpr char KeyFiller = '*';
 
 // One override rule: the parameters and module ranges it covers, and which of the three qualifiers
 // it replaces.
@@ -57,9 +63,16 @@
 }
 
 // "12" at width 6 becomes "****12". Longer text is left as it is, for CheckQualifiers to reject.
+// "*" becomes "******", which has the right width but names no value; KeyedText rejects it.
 void PadFront(std::string& s, std::size_t width) {
     if (!s.empty() && s.size() < width)
-        s.insert(0, width - s.size(), '*');
+        s.insert(0, width - s.size(), KeyFiller);
+}
+
+// True for a text without any character other than the filler. That includes the empty text, so a
+// caller that treats the empty text differently has to test for it first.
+bool OnlyFiller(const std::string& s) {
+    return s.find_first_not_of(KeyFiller) == std::string::npos;
 }
 
 const TCfgScopeDesc& ScopeOf(PIDG desc) {
@@ -72,6 +85,24 @@
     if (!flags)
         throw EConfigError(20144, IdgText(desc));
     return *flags;
+}
+
+// The error for a qualifier that cannot be used, naming its part.
+[[noreturn]] void FailQualifier(PIDG desc, int part) {
+    throw EConfigError(20038, IdgText(desc) + " " + CfgPartCodes[part]);
+}
+
+// The text of a keyed part, once it is known to be fit for the key.
+const std::string& KeyedText(PIDG desc, int part, const std::string& text) {
+    // The exact width keeps each part at its fixed position. A keyed WS of -1 gives "-001",
+    // four characters for three, and ends here. So does an empty text.
+    if (static_cast<int>(text.size()) != CfgPartWidths[part])
+        throw EConfigError(20038, IdgText(desc) + ", Délka parametru: " + CfgPartCodes[part]);
+    // Filler alone would give the key of a selection that does not key the part, and so reach the
+    // value of a wider scope. The width is right here, so the message does not speak of it.
+    if (OnlyFiller(text))
+        FailQualifier(desc, part);
+    return text;
 }
 
 }  // namespace
@@ -111,17 +142,18 @@
 
 void CheckQualifiers(const TCfgSelection& Sel) {
     const TCfgScopeFlags& permitted = FlagsOf(Sel.Desc, ScopeOf(Sel.Desc).Permitted);
-    const auto fail = [&](const char* part) { throw EConfigError(20038, IdgText(Sel.Desc) + " " + part); };
     // RR is tested by range because Digits later writes it with two places: 7 becomes "07".
     if (permitted[cfgPartRR] && (Sel.RR < 0 || Sel.RR > 99))
-        fail("RR");
+        FailQualifier(Sel.Desc, cfgPartRR);
     const std::pair<int, const std::string*> texts[] = {
         {cfgPartRD, &Sel.RD}, {cfgPartOP, &Sel.OP},     {cfgPartRA, &Sel.RA},
         {cfgPartRS, &Sel.RS}, {cfgPartTPDK, &Sel.TPDK}, {cfgPartUN, &Sel.UN},
     };
+    // Only the width counts here. A text of '*' alone passes, because a permitted part need not be
+    // keyed, and then the text does no harm. For a keyed part KeyedText rejects it.
     for (const auto& [part, text] : texts)
         if (permitted[part] && static_cast<int>(text->size()) != CfgPartWidths[part])
-            fail(CfgPartCodes[part]);
+            FailQualifier(Sel.Desc, part);
 }
 
 std::string FlagsToPattern(PIDG Desc, const TCfgScopeFlags* Flags) {
@@ -134,7 +166,7 @@
 std::string BuildScopeKey(const TCfgSelection& Sel) {
     // Returns before the descriptor is looked at, so the default row needs no flags.
     if (Sel.DefaultRow)
-        return std::string(CfgScopeKeyLength, '*');
+        return std::string(CfgScopeKeyLength, KeyFiller);
     const TCfgScopeFlags& fixed = FlagsOf(Sel.Desc, ScopeOf(Sel.Desc).AlwaysKeyed);
     const std::string values[cfgPartCount] = {
         Digits(Sel.IDM, 4), Digits(Sel.WS, 3), Digits(Sel.UZ, 3), Digits(Sel.SB, 3), Sel.DE,   Digits(Sel.RR, 2),
@@ -145,15 +177,10 @@
         // Parts past the end of a short pattern count as not named; the always-keyed flags can
         // still key them.
         const bool keyed = (static_cast<std::size_t>(part) < Sel.Pattern.size() && Sel.Pattern[part] == 'A') || fixed[part];
-        if (!keyed) {
-            key.append(CfgPartWidths[part], '*');
-            continue;
-        }
-        // The exact width keeps each part at its fixed position. A keyed WS of -1 gives "-001",
-        // four characters for three, and ends here.
-        if (static_cast<int>(values[part].size()) != CfgPartWidths[part])
-            throw EConfigError(20038, IdgText(Sel.Desc) + ", Délka parametru: " + CfgPartCodes[part]);
-        key += values[part];
+        if (keyed)
+            key += KeyedText(Sel.Desc, part, values[part]);
+        else
+            key.append(CfgPartWidths[part], KeyFiller);
     }
     return key;
 }
